DeviceDrvSetRecordMode spells out the battery set-up and the rear camera's power-on twice, once for driving and once for parking, so a change to either sequence can easily miss its twin. State each sequence once, with the same driver calls, order and log text as today.

DeviceDrvSetRecordMode tests parkMode > 0 twice, once to choose the word in its log line and once to choose between two branches. Despite the parameter's name, a value above 0 means driving, as the log text "DRIVE" shows. Both branches set the battery's park mode and enable DRIVER_ID_BATTERY, differing only in the argument 0 or 1. The sequence that powers the rear camera and then enables DRIVER_ID_REARCAM also stands twice: once for driving and once for parking with GetParkRearCameraUseValue() non-zero. The real differences are therefore small: the battery argument, whether the camera setting is consulted, and the GPS power call that only driving makes.

I name the condition once as driving, at the top, and use it for the log line and for those three differences. The camera condition becomes driving || GetParkRearCameraUseValue() != 0. A helper that switches the rear camera on or off would remove the camera duplication too, but it would leave the two battery copies in place and move a short sequence away from its only user. Flattening the branches handles both and adds no function.

Order matters here. The battery still comes first, then the rear camera, then the GPS, so the GPS call needs its own test of driving after the camera block. Power-on still precedes enabling the camera, and disabling it still precedes power-off. Because || short-circuits, the parking setting is still not read while driving. The null checks on the driver pointers stay, since a driver may be absent.

The record state calls this with (0, 1) for driving and (1, 0) otherwise. With (0, 1), both the present and the new lines give SetParkMode(0), battery enabled, camera SetPower(1) and enabled, then GPS SetPower(1, 2, 0). With (1, 0) and the camera setting at 0, both give SetParkMode(1), battery enabled, camera disabled and then SetPower(0), with no GPS call. A test with stand-in drivers should pin down those two sequences, plus parking with the setting non-zero, where the camera comes on and the GPS is left alone.

@@ -322,8 +322,9 @@
 
 void DeviceDrvSetRecordMode(int recordMode, int parkMode)
 {
+    const bool driving = parkMode > 0;
     std::printf("[Device Drv] recordMode:%s, parkMode:%s\n", recordMode ? "PARK" : "DRIVE",
-                parkMode > 0 ? "DRIVE" : "PARK");
+                driving ? "DRIVE" : "PARK");
     std::fflush(stdout);
     EnableId(DRIVER_ID_TEMP);
     // The G-sensor loads its thresholds for the mode before it is switched.
@@ -340,22 +341,18 @@
         led->SetParkMode(park);
     }
     CRearCam* rearCam = g_driverRefs.rearCam;
-    if (parkMode > 0) {
-        if (CBattery* battery = g_driverRefs.battery) battery->SetParkMode(0);
-        EnableId(DRIVER_ID_BATTERY);
+    if (CBattery* battery = g_driverRefs.battery) battery->SetParkMode(driving ? 0 : 1);
+    EnableId(DRIVER_ID_BATTERY);
+    // In park the rear camera runs only when its setting asks for it.
+    if (driving || GetParkRearCameraUseValue() != 0) {
         if (rearCam) rearCam->SetPower(1);
         EnableId(DRIVER_ID_REARCAM);
+    } else {
+        DisableId(DRIVER_ID_REARCAM);
+        if (rearCam) rearCam->SetPower(0);
+    }
+    if (driving) {
         if (CGps* gps = g_driverRefs.gps) gps->SetPower(1, 2, 0);
-    } else {
-        if (CBattery* battery = g_driverRefs.battery) battery->SetParkMode(1);
-        EnableId(DRIVER_ID_BATTERY);
-        if (GetParkRearCameraUseValue() != 0) {
-            if (rearCam) rearCam->SetPower(1);
-            EnableId(DRIVER_ID_REARCAM);
-        } else {
-            DisableId(DRIVER_ID_REARCAM);
-            if (rearCam) rearCam->SetPower(0);
-        }
     }
 }
 
